The in-place save benchmark is there to show that overwriting one byte costs the same whatever the size of the file, but it saves a file of a single size. One time in milliseconds cannot show that. Make the benchmark also measure the same save on a small file during the same run, and report that time and the ratio of the two next to the existing result. The benchmark's name and what its main time covers should stay as they are. A failed save of either file, the untimed first saves included, should appear as the benchmark's error.

The comment at the top of the file makes a claim about the in-place save of a one-byte overwrite: its cost must not depend on the size of the file. The benchmark behind that claim copies one file of `benchBytes()` bytes, overwrites its middle byte again and again, and reports the mean time. Nothing in its output relates that time to the size.

To check the claim today, someone has to run the program twice with different values of `QUARN_BENCH_BYTES` and compare the results by hand. The two runs then happen at different moments, and a save that ends in a synchronisation depends heavily on what the device is doing at that moment. If the saver started to read or rewrite the whole file, the benchmark would print a larger number, but nothing beside it would say that the number is wrong.

So the reference has to come from the same run. I want a second, small file that gets exactly the same save in every iteration, and two counters: `small_file_ms`, the mean time of the small save, and `ratio_to_small_file`, the time of the large saves divided by that of the small ones. A ratio near one supports the claim, and a ratio that grows with `QUARN_BENCH_BYTES` contradicts it.

The library's own way to vary a size is to register the benchmark with arguments. That gives one result line per size, but it appends the argument to the benchmark's name, so a filter or a stored result that uses the present name in full would no longer match. It would also run all the iterations of one size before the other, which brings back the problem of different moments. Counters on the existing benchmark avoid both.

Interleaving raises the question of what the main time covers. The benchmark is registered with `UseRealTime()`, so everything in the loop body counts. Switching to manual time would work, but the library puts the kind of timing into the printed name as well. I therefore keep `UseRealTime()` and wrap the small save in `PauseTiming()` and `ResumeTiming()`. These calls and the additional clock reads cost very little compared with a save that forces data to storage, so the main figure still describes the large file.

The ratio needs a time for each file separately, so each save measures itself with `steady_clock` and returns seconds through the existing `seconds` helper. The measured part contains what the loop measures today: reading the file's identity, building the three-segment plan and calling `InPlaceSaver::save`.

Two files need the same state twice: a path, a size and the letter to write next. At present these are locals captured by one lambda. I put them into a small class, `InPlaceTarget`, whose constructor makes and synchronises the copy, whose `save()` performs one timed save, and whose destructor removes the copy. Widening the lambda with parameters would be shorter, but copying and cleaning up would then have to be written out for both files. The class is not copyable, because two objects removing the same file would make no sense.

For the small size I take 1 MiB, or `benchBytes()` when that is smaller, so the reference file is never larger than the main one. With the default of 1 GiB the sizes are 1073741824 and 1048576 bytes, a factor of 1024, which should be enough for any cost proportional to size to stand out. The small plan is then the original range from 0 to 524288, one added byte, and the original range from 524289 to 1048576. The large plan has the same shape around offset 536870912.

If `QUARN_BENCH_BYTES` is 65536, both sizes are 65536 and the ratio should stay close to one. That run says nothing about size, but it is valid. The two copies have different names, `save-inplace.txt` and `save-inplace-small.txt`, so they do not collide even then.

`sourceFile()` fixes its size at `benchBytes()` and keeps its one path in a function-local static. It now has to serve two sizes, so it takes the size as a parameter and keeps the paths in a static `std::map` keyed by size. Remembering them matters, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise read the source files again to warm them. The generated file's name already contains the size, so the large source keeps its name and is reused from earlier runs. The function returns a reference, and a map does not move its elements when another one is inserted, so the atomic benchmark can go on holding its reference. It now passes `benchBytes()` explicitly and gets the same file as before.

Error handling needs care. Today a save that returns false calls `SkipWithError("not an overwrite")` but does not leave the loop, and the untimed first save stands outside any `try`, so an exception from it ends the program. With pausing in the loop, carrying on after a skip would be wrong, because the library does not allow `PauseTiming()` on a skipped run. I let `save()` throw a `std::runtime_error` with the same text instead, and put one `try` around both the first saves and the loop. Any failure then reaches a single `SkipWithError` call and the function returns without setting counters from a partial run.

That `return` is safe for the copies, since the destructors remove them on every way out of the function. Removal there uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed removal is ignored where it used to raise an exception, which is acceptable for a scratch file that the next run overwrites anyway.

The arithmetic is easy to follow with invented figures. Suppose eight iterations give `largeTotal` 0.040 and `smallTotal` 0.032 seconds. Today the output is a single time of about 5 ms. With the counters it is that same time, `small_file_ms` at 4 and `ratio_to_small_file` at 1.25. If the large saves took 0.640 seconds instead, the ratio would be 20, and the dependence on size would be obvious without a second run.

I would not turn the ratio into a pass or fail limit. Synchronisation times vary between devices, and any threshold chosen here would be a guess. What I would check is a run with a small `QUARN_BENCH_BYTES`: the benchmark keeps its name, both counters appear, and neither copy is left in the benchmark folder afterwards. The comment at the top also has to mention the small file, and that the variable now sets the size of the large one.

@@ -1,16 +1,22 @@
 // Saving a large document with one small edit: the atomic save (stream the plan into a staging
 // file, fsync, rename) against `cp` of the same file followed by `sync` of the copy, which is the
 // least any complete durable rewrite costs; and the in-place save of a one-byte overwrite, whose
-// cost must not depend on the size of the file.
-// QUARN_BENCH_BYTES sets the file size (default 1 GiB); the file is generated once and reused.
+// cost must not depend on the size of the file, against the same save of a small file (1 MiB, or
+// the large file's size when that is less).
+// QUARN_BENCH_BYTES sets the size of the large file (default 1 GiB); the source files are generated
+// once and reused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Model/SavePlanSource.h"
 #include "Persistence/InPlaceSaver.h"
@@ -23,18 +29,20 @@
 
 namespace {
 
-// Text-like content: one block of about 1 MiB of records, repeated.
-const std::filesystem::path& sourceFile() {
-  static const std::filesystem::path path = [] {
-    const uint64_t size = benchBytes();
+// Text-like content of the size asked for: one block of about 1 MiB of records, repeated. Each
+// size is generated and warmed once; the reference stays valid when other sizes are added.
+const std::filesystem::path& sourceFile(uint64_t size) {
+  static std::map<uint64_t, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[size];
+  if (path.empty()) {
     std::string block;
     for (uint64_t n = 0; block.size() < (1 << 20); ++n) {
       block += "record " + std::to_string(n * 2654435761u) + " value=" + std::to_string(n % 9973) + '\n';
     }
     auto file =
         generatedFile("save-source-" + std::to_string(size) + ".txt", size, [&] { return std::string_view(block); });
-    return warmPageCache(file);
-  }();
+    path = warmPageCache(file);
+  }
   return path;
 }
 
@@ -63,8 +71,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The size of the small file that the in-place save is compared on.
+uint64_t smallFileBytes() { return std::min(benchBytes(), uint64_t(1) << 20); }
+
+// A copy of the source file of one size, saved in place with its middle byte overwritten. The copy
+// is removed with the object.
+class InPlaceTarget {
+ public:
+  InPlaceTarget(const std::string& name, uint64_t size) : file_(benchFolder() / name), size_(int64_t(size)) {
+    runShell("cp '" + sourceFile(size).string() + "' '" + file_.string() + "' && sync '" + file_.string() + "'");
+  }
+  ~InPlaceTarget() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  InPlaceTarget(const InPlaceTarget&) = delete;
+  InPlaceTarget& operator=(const InPlaceTarget&) = delete;
+
+  // Writes the next letter over the middle byte and returns the seconds it took. Throws when the
+  // save fails or does not take the plan for an overwrite.
+  double save() {
+    auto start = std::chrono::steady_clock::now();
+    std::optional<FileIdentity> baseline = FileIdentityReader::identity(file_);
+    std::vector<SaveSegment> plan = {SaveSegment::original({0, size_ / 2}), SaveSegment::added({value_}),
+                                     SaveSegment::original({size_ / 2 + 1, size_})};
+    value_ = value_ == 'Z' ? 'A' : uint8_t(value_ + 1);
+    if (!InPlaceSaver::save(plan, file_, size_, baseline)) throw std::runtime_error("not an overwrite");
+    return seconds(std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  std::filesystem::path file_;
+  int64_t size_;
+  uint8_t value_ = 'A';
+};
+
 void BM_AtomicSaveOneEdit(benchmark::State& state) {
-  const auto& source = sourceFile();
+  const auto& source = sourceFile(benchBytes());
   const auto saved = benchFolder() / "save-atomic.txt";
   const auto copied = benchFolder() / "save-cp.txt";
   const std::string copyAndSync = "cp '" + source.string() + "' '" + copied.string() + "' && sync '" + copied.string() +
@@ -109,28 +152,28 @@
 BENCHMARK(BM_AtomicSaveOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_InPlaceOneByteOverwrite(benchmark::State& state) {
-  const auto file = benchFolder() / "save-inplace.txt";
-  runShell("cp '" + sourceFile().string() + "' '" + file.string() + "' && sync '" + file.string() + "'");
-  const int64_t size = int64_t(benchBytes());
-  uint8_t value = 'A';
-  auto saveOnce = [&] {
-    std::optional<FileIdentity> baseline = FileIdentityReader::identity(file);
-    std::vector<SaveSegment> plan = {SaveSegment::original({0, size / 2}), SaveSegment::added({value}),
-                                     SaveSegment::original({size / 2 + 1, size})};
-    value = value == 'Z' ? 'A' : uint8_t(value + 1);
-    return InPlaceSaver::save(plan, file, size, baseline);
-  };
-  // The first synchronisation after the copy also commits the file system's pending work.
-  saveOnce();
-  for (auto _ : state) {
-    try {
-      if (!saveOnce()) state.SkipWithError("not an overwrite");
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
+  InPlaceTarget large("save-inplace.txt", benchBytes());
+  InPlaceTarget small("save-inplace-small.txt", smallFileBytes());
+  double largeTotal = 0;
+  double smallTotal = 0;
+  try {
+    // The first synchronisation after the copies also commits the file system's pending work.
+    large.save();
+    small.save();
+    for (auto _ : state) {
+      largeTotal += large.save();
+      // Saved in turn with the large file, so that both meet the device in the same state, but
+      // outside the reported time.
+      state.PauseTiming();
+      smallTotal += small.save();
+      state.ResumeTiming();
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  std::filesystem::remove(file);
+  state.counters["small_file_ms"] = state.iterations() ? 1000 * smallTotal / double(state.iterations()) : 0;
+  state.counters["ratio_to_small_file"] = smallTotal > 0 ? largeTotal / smallTotal : 0;
 }
 BENCHMARK(BM_InPlaceOneByteOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
